A text area passes on more than the user or the program has changed. When a whole text comes back from the widget for lines the document owns, the full list is handed over as replaced, even if one line differs. An edit that only adds or removes the final line break is handed over as a change of lines, and setting almost the same text by code replaces all of it.

Pass on just the stretch of lines that differs, as one change, and nothing when no line differs. Whether the text ends with a line break must still be remembered correctly.

The text area sits between a widget and a list of lines that lives elsewhere. Changes pass through it in three places, and none of them looks at what the list already holds. `setPendingText()`, for lines the document owns, calls `m_edit(0, m_lines.count(), LineList::splitText(text))`. `linesEdited()` forwards its range exactly as it arrives. `setLines()` gives the whole new text to the list the form owns.

The first case wastes the most. Suppose the document holds the lines a, b, c, d and the widget returns a, B, c, d. Today the edit function receives first 0, count 4 and all four lines. Whoever applies that cannot tell that only the second line differs, so anything that records or displays the change has to treat four lines as new. For a long record list, that is the whole list for one typed letter.

The second case is subtler. A `LineList` ends every line with CR LF in its text form and cannot say whether the user left the last line without a break, which is why the text area keeps `m_finalLineBreak`. If the list is a, b, c and the user types a break after c, the widget's side can call `linesEdited(2, 1, {"c"}, true)`. Today that replaces c with c. The only real news is the flag, yet the document is handed a change of lines. If the document keeps undo steps from these calls, it probably gets one that does nothing.

The third case is code that sets a text close to the one in place. The list's observer interface distinguishes `linesReplaced()` from `linesReset()` so that a widget can apply a change in place. `setLines()` on the list most likely reports a reset, so a text where one line in the middle is new loses that advantage.

All three need the same answer: given a range of the current lines and the lines meant to replace them, which part really differs? I put that into one helper, `changedPart()`. It counts equal lines from the top, then equal lines from the bottom, and returns what is left between them. For a, b, c, d against a, B, c, d, the top count is 1 and the bottom count is 2, so the result is first 1, count 1 and the single line B.

I considered a full line diff that would return several separate stretches. With changes in lines 3 and 900 it would be tighter than one range, but it would need several calls of the edit function for one user action. Each call may well become its own step for the document, and later ranges would have to be shifted by the earlier ones. One contiguous stretch keeps one user action as one change, and the comparison stays linear in the number of lines.

Repeated lines are the classic trap of this method. If the list is x, x and the new text is x, x, x, the count from the top is 2. If the count from the bottom were then free to run to 2 as well, the remaining count would be -2. So the bottom count may only use what the top count has left of the shorter side, which here is 0. The result is an insertion of one x at position 2 with count 0. Which of the equal lines counts as the new one makes no difference to the resulting text.

The other extremes follow from the same arithmetic. Emptying a text of four lines gives first 0, count 4 and no lines, which is a plain removal. Filling an empty list gives first 0, count 0 and every new line. When both the remaining count and the remaining lines are empty, there is nothing to pass on, and that is the condition for not calling the edit function.

A range that does not fit the list needs care, because `LineList::at()` returns an empty text outside the list. Comparing against that could make a wrong range look partly right. `changedPart()` therefore checks the range first and returns the edit unnarrowed if it does not fit. The receiver then judges it as it does now, and for the list's own operations that means raising an error.

The comparison works on the texts from `at()`, and the list stores Windows-1252. A typed character outside that code page is stored as "?", so it differs from the stored line and the line is handed over. That is the cautious direction: such a line may be passed on once more than necessary, but a real difference is not missed. The price of the comparison is one `QString` per line compared, which I accept, since the whole text has been split into strings already.

The flag needs the most attention. The change listener sets `m_finalLineBreak` to true whenever the list is changed through its own operations, so both paths from the widget set the flag after the edit function has run. That order stays. What is new is that the edit function may not run at all, and then the listener does not run either. Setting the flag must therefore not depend on whether a change was handed over. In the example with c, the edit function is not called, and the flag still becomes true. If the user deletes the break again, it becomes false in the same way.

`setLines()` has a trap of its own. Its contract is that every line is followed by a break again, even if the user left the last one without. If I only compared lines, setting the same lines after such an edit would do nothing, the flag would stay false and the widget would keep its unfinished last line. So when the flag is false, the whole text is set as today. The flag is only reliable once a pending text has been taken, because taking it is what sets the flag for lines the form owns. Asking the list for its count does that, so the count comes before the test.

With the flag true, `setLines()` has three outcomes. Equal lines leave the list alone. If no line at the top or the bottom is kept, the list's own `setLines()` still does the work, because an in-place replacement of everything gains nothing. Otherwise `replaceRange()` receives the narrowed stretch: going from head, old, foot to head, new, foot calls it with first 1, count 1 and the line new. For lines the document owns, `setLines()` continues to do nothing.

Tests should record the arguments of the edit function. I would pin the changed line in the middle, an insertion among repeated lines, the emptied text, and an unchanged text that makes no call. Beyond that, `text()` should end without CR LF after an edit that only drops the final break, and should end with it again after `setLines()` with the same lines. An observer on a list the form owns should hear of a partly changed text as one replaced range. In every case the resulting lines must equal what replacing the full range gives.

@@ -16,10 +16,50 @@
 // early when nothing changes, which also stops handlers that write back the same value. The tree
 // view reports to an observer instead and carries its selection across the paired calls around a
 // removal or reset, which must arrive in that order. The text area keeps, for lines stored
-// elsewhere, whether the text ends with a line break.
+// elsewhere, whether the text ends with a line break. It hands on only the stretch of lines that
+// differs from the stored ones, as a single change, and nothing when no line differs; the line break
+// at the end is no part of the lines and is remembered either way.
 void fire(const Event& event) {
     if (event)
         event();
+}
+
+// A change to a list: its lines [first, first + count) become `lines`.
+struct LineChange {
+    int first;
+    int count;
+    QStringList lines;
+
+    bool isEmpty() const { return count == 0 && lines.isEmpty(); }
+};
+
+// Narrows the change of lines [first, first + count) of `current` into `edited` to the stretch from
+// the first line that differs to the last one. Lines a, b, c, d that become a, B, c, d give line 1
+// alone. Two stretches far apart stay one change, so that one action of the user remains one.
+LineChange changedPart(const LineList& current, int first, int count, const QStringList& edited) {
+    // Outside the list at() gives empty texts, which must not pass for equal lines; such a range is
+    // left for the receiver to judge.
+    if (first < 0 || count < 0 || count > current.count() - first)
+        return {first, count, edited};
+
+    const int editedCount = static_cast<int>(edited.size());
+    const int shorter = std::min(count, editedCount);
+    int head = 0;
+    while (head < shorter && current.at(first + head) == edited.at(head))
+        ++head;
+    // No line may count for both ends: x, x that becomes x, x, x has a head of 2 and no tail.
+    int tail = 0;
+    while (tail < shorter - head &&
+           current.at(first + count - 1 - tail) == edited.at(editedCount - 1 - tail))
+        ++tail;
+    return {first + head, count - head - tail, edited.mid(head, editedCount - head - tail)};
+}
+
+// Calls `edit` with what really changes, or not at all when the lines are the same.
+void handOver(const TextArea::Edit& edit, const LineList& current, int first, int count, const QStringList& edited) {
+    const LineChange change = changedPart(current, first, count, edited);
+    if (!change.isEmpty())
+        edit(change.first, change.count, change.lines);
 }
 
 } // namespace
@@ -244,7 +284,9 @@
 
 TextArea::TextArea(QString name, const LineList& lines, Edit edit)
     : Control(std::move(name)), m_lines(lines), m_edit(std::move(edit)) {
-    // A change by code rewrites the text, every line followed by its break again.
+    // A change by code rewrites the text, every line followed by its break again. An edit that leaves
+    // every line as it was does not get here, so whoever takes one from the widget sets the flag
+    // itself.
     m_lines.setChangeListener([this] { m_finalLineBreak = true; });
 }
 
@@ -263,20 +305,39 @@
         return;
     }
     const QString text = pull();
-    m_edit(0, m_lines.count(), LineList::splitText(text));
-    // Last, because the edit can set off the change listener, which resets the flag to true.
+    // The widget gives its whole text even when a single line was touched.
+    handOver(m_edit, m_lines, 0, m_lines.count(), LineList::splitText(text));
+    // Last, because the edit can set off the change listener, which resets the flag to true. Needed
+    // without an edit too: the break at the end can come or go while every line stays the same.
     takeBreak(text);
 }
 
 void TextArea::linesEdited(int first, int count, const QStringList& lines, bool finalLineBreak) {
-    m_edit(first, count, lines);
+    // A break typed after the last line arrives as that line replaced by itself; only the flag below
+    // changes then.
+    handOver(m_edit, m_lines, first, count, lines);
     // After the change, which counts as one made by code.
     m_finalLineBreak = finalLineBreak;
 }
 
 void TextArea::setLines(const QStringList& lines) {
-    if (m_ownLines)
+    if (!m_ownLines)
+        return;
+    // Before the flag is tested: counting takes in a pending text, which sets m_finalLineBreak.
+    const int count = m_ownLines->count();
+    if (!m_finalLineBreak) {
+        // The last line lacks its break, so the text is written anew even when no line differs.
         m_ownLines->setLines(lines);
+        return;
+    }
+    const LineChange change = changedPart(*m_ownLines, 0, count, lines);
+    if (change.isEmpty())
+        return;
+    // With no line kept at either end this is a new text; otherwise the kept lines stay untouched.
+    if (change.count == count && change.lines.size() == lines.size())
+        m_ownLines->setLines(lines);
+    else
+        m_ownLines->replaceRange(change.first, change.count, change.lines);
 }
 
 QString TextArea::text() const {
